The git helper tests leave five declared functions without a direct check: `IsSSHRemote`, `RemoveGitDir`, `ShellWord`, `NetworkBoundSeconds` and `PrivateDir`. Please cover what the header promises for them, including a `.git` directory that is already gone and time bounds just past a whole second. A word or key path containing quotes, blanks or `$` should be shown to reach a real shell as one unchanged word, because git hands the ssh command line to one. Private files should also be shown to be distinct and empty, and a regular file should be refused as the private directory. All existing checks stay.

The header of `gitbinutil` makes specific promises for `IsSSHRemote`, `RemoveGitDir`, `ShellWord`, `NetworkBoundSeconds` and `PrivateDir`, but no test calls any of these five functions directly. Some of them are exercised indirectly: the ssh tests compare finished option lists and command lines, and the private-directory test looks at paths that begin with the chosen directory. A mistake in one helper would therefore show up as a confusing failure elsewhere, or would not show up at all.

The program itself is not in question here. I want tests that hold for the code as it stands, so every expectation has to follow from the declared contract or from a check that already passes. Where the contract leaves a result open, such as the exact way a single quote is escaped, I should not fix one spelling in a test.

Shell quoting needs the most thought. The ssh test writes out the expected command line for the key path `/tmp/k ey`, which ends in `-i '/tmp/k ey'`. That covers a blank, the easiest character to quote. A path that contains a single quote is harder, because putting plain single quotes around `it's` gives `'it's'`, which leaves a quote open and is a syntax error in a shell.

I could write the expected escaped text for such words by hand. There are several correct spellings, though, and a literal comparison would reject a valid one while saying nothing about what a shell does with it. The property that matters is that the shell returns the same word. So I let the shell decide: a small `ShellSplit` helper runs `printf '%s\n'` with the given text as its arguments and returns the output lines as the words.

The helper uses `popen`, which starts a POSIX shell, and `printf` repeats its format for each argument, so each word arrives on a line of its own. The one limitation is a word that contains a newline, which would look like two words, so I use no such word and say so in the comment. The helper also expects `pclose` to return 0, so a command line with an unbalanced quote fails with a clear cause and is not mistaken for an empty list.

The helper needs a check of its own, otherwise a version that never splits would make every round trip look right. Passing it the unquoted text `a b` must give the two words `a` and `b`. After that, `ShellWord("it's")` has to come back as the single word `it's`, and `$HOME` has to come back as those five characters and not as a directory. A plain word such as `/tmp/ssh-key-a1B2` is still compared literally, because the header promises that it stays unchanged.

The same helper allows a stronger statement about the ssh command line. `SSHCommand` is documented as "ssh" and `SSHOptions` written as one line, so splitting that line in a shell must give `ssh` followed by exactly the elements of `SSHOptions`. I use the key path `/tmp/it's a $key`, which combines a quote, blanks and a dollar sign. This compares the two functions with each other without repeating the option list, and it leaves the literal comparisons in the loop in place.

`NetworkBoundSeconds` promises whole seconds, rounded up and at least 1. The ssh test reaches it only through the finished options. The interesting inputs lie on both sides of a whole second: 1000 ms must stay 1, while 1001 ms must give 2. A conversion that truncates would give 1 for both, and one that always adds a second would give 2 for both. Zero and 1 ms both give 1, 30000 ms gives 30 and 30001 ms gives 31. With no argument the result is 30, because the shared default time-out is 30 seconds.

`RemoveGitDir` has three parts to its contract that are worth checking. It removes the `.git` directory with everything in it, so the test puts a file a few levels down. It touches nothing else, so `.gitignore`, an ordinary file and a submodule's own `.git` link must survive; the last of these is the job of `RemoveSubmoduleGitLinks`. Finally, an absent directory is not an error, which a second call on the same clone shows directly.

For `IsSSHRemote` the rule is that every address except an http(s) URL counts. The job's SSH key and ssh's log are made only for such addresses, so a wrong answer would mean either a missing key or needless private files. I cover an ssh URL with and without a port, and the scp form with and without a user. I also add an scp address whose path begins with `https`, because the word alone does not make an address an http(s) URL. Addresses starting with `http://` or `https://` must give false, with or without a user name. I stay away from upper-case schemes, since the contract does not mention them.

The private-directory test is the right place for the remaining checks, because the setting is process-wide and this test already clears it at the end. While the directory is set, `PrivateDir()` must return the path exactly. A new file with the same prefix must have a name different from `trace`, and it must be empty. That second file matters because one file alone says nothing about the promised unique suffix.

The header also says that setting the directory fails when the path is not a directory, so I pass a regular file and expect a refusal. The contract does not say whether a refused call keeps the earlier directory, so I make no claim about it and place this call directly before the setting is cleared. That order also means that no later check depends on the answer. After the clearing call, `PrivateDir()` must be empty, next to the existing check that `NewPrivateFile` returns an empty path.

An alternative would be one broad test that visits all five functions. I prefer separate tests for the address rule, the directory removal, the shell words and the time bound, because a failure then names the broken promise at once. The command-line round trip and the private-directory checks go into existing tests, since both need state that is already set up there.

Little else has to change. `popen` and `pclose` need `<stdio.h>`, and the seconds in the bound table use `int64_t`, so `<cstdint>` is included as well. The tests now rely on a working shell with `printf`, which any POSIX system that runs these helpers should have. No existing expectation changes, and the new tests write only inside temporary directories that `TempDir` removes.

@@ -8,9 +8,11 @@
 #include "core/components/ingress/cloner/gitcloner/gitbinutil/gitbinutil.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,26 @@
 namespace fs = std::filesystem;
 using fakes::ScopedEnv;
 using fakes::TempDir;
+
+// The words a POSIX shell makes of `line`, as the shell itself reports them, one per output line;
+// so no word may hold a newline. A line the shell cannot parse fails the test.
+std::vector<std::string> ShellSplit(const std::string& line) {
+  const std::string command = "printf '%s\\n' " + line;
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "cannot start a shell";
+    return {};
+  }
+  std::stringstream text;
+  char buf[512];
+  for (size_t n; (n = ::fread(buf, 1, sizeof(buf), out)) > 0;) {
+    text.write(buf, static_cast<std::streamsize>(n));
+  }
+  EXPECT_EQ(::pclose(out), 0) << command;
+  std::vector<std::string> words;
+  for (std::string word; std::getline(text, word);) words.push_back(word);
+  return words;
+}
 
 TEST(GitLookup, FindsAnExecutableGitOnThePathOnly) {
   TempDir dir;
@@ -78,6 +100,37 @@
   EXPECT_TRUE(fs::exists(elsewhere.path() + "/.git/HEAD"));
 }
 
+TEST(GitDir, GoesWithItsContentsAndMayBeAbsent) {
+  TempDir clone;
+  clone.Write(".git/HEAD", "ref: refs/heads/main\n");
+  clone.Write(".git/objects/ab/cd", "x");
+  clone.Write(".gitignore", "*.o\n");
+  clone.Write("f.txt", "f");
+  // Belongs to RemoveSubmoduleGitLinks, not to this function.
+  clone.Write("s/.git", "gitdir: ../.git/modules/s\n");
+  // The second round finds no `.git` any more, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto ok = RemoveGitDir(clone.path());
+    ASSERT_TRUE(ok) << ok.error().Message();
+    EXPECT_FALSE(fs::exists(clone.path() + "/.git"));
+    EXPECT_TRUE(fs::exists(clone.path() + "/.gitignore"));
+    EXPECT_TRUE(fs::exists(clone.path() + "/f.txt"));
+    EXPECT_TRUE(fs::exists(clone.path() + "/s/.git"));
+  }
+}
+
+TEST(SSHRemote, IsEveryAddressButAnHTTPURL) {
+  // The last one only has "https" in its path, which does not make it an https URL.
+  for (const char* url : {"ssh://git@h/o/r.git", "ssh://git@h:2222/o/r.git", "git@h:o/r.git",
+                          "h:o/r.git", "git@h:https/r.git"}) {
+    EXPECT_TRUE(IsSSHRemote(url)) << url;
+  }
+  for (const char* url : {"https://h/o/r.git", "http://h:8080/o/r.git", "https://git@h/o/r.git"}) {
+    EXPECT_FALSE(IsSSHRemote(url)) << url;
+  }
+}
+
 TEST(SSHKeyFile, WritesTheKeyToAPrivateFileOfItsOwn) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", dir.path());
@@ -132,6 +185,38 @@
   EXPECT_FALSE(SetKnownHostsFile(dir.path() + "/d"));
   // The two refused calls must leave the last accepted path in place.
   EXPECT_EQ(KnownHostsFile(), seeded);
+}
+
+// The shell is asked what a quoted word means, so any correct way of quoting passes.
+TEST(ShellWords, ComeBackFromTheShellUnchanged) {
+  // The helper does split: without quoting, a blank separates two words.
+  EXPECT_EQ(ShellSplit("a b"), (std::vector<std::string>{"a", "b"}));
+  for (const char* plain : {"ssh", "/tmp/ssh-key-a1B2"}) {
+    EXPECT_EQ(ShellWord(plain), plain);
+  }
+  for (const char* word : {"/tmp/k ey", "a\tb", "it's", "'k'", "\"k\"", "$HOME", "`pwd`", "a\\b",
+                           "a;b&c|d", "*"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ShellSplit(ShellWord(word)), std::vector<std::string>{word});
+  }
+}
+
+TEST(NetworkBound, RoundsUpToWholeSecondsAndIsAtLeastOne) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds bound;
+    int64_t seconds;
+  };
+  // 1000 and 1001 ms lie on the two sides of a whole second: only the second one rounds up.
+  for (const Case& c : std::vector<Case>{{milliseconds(0), 1},
+                                         {milliseconds(1), 1},
+                                         {milliseconds(1000), 1},
+                                         {milliseconds(1001), 2},
+                                         {milliseconds(30000), 30},
+                                         {milliseconds(30001), 31}}) {
+    EXPECT_EQ(NetworkBoundSeconds(c.bound), c.seconds) << c.bound.count();
+  }
+  EXPECT_EQ(NetworkBoundSeconds(), 30);
 }
 
 // Every ssh the agent starts bounds the connection with its handshake and gives up on a silent
@@ -167,6 +252,12 @@
   }
   // Pins the default bound to 30 seconds.
   EXPECT_EQ(SSHOptions("/tmp/k"), SSHOptions("/tmp/k", std::chrono::seconds(30)));
+  // A shell that reads the command line gets "ssh" and exactly the options, even for a key path
+  // full of characters that mean something to it.
+  const std::string key = "/tmp/it's a $key";
+  std::vector<std::string> argv = SSHOptions(key);
+  argv.insert(argv.begin(), "ssh");
+  EXPECT_EQ(ShellSplit(SSHCommand(key)), argv);
 }
 
 // The private folder is made (with the data directory), emptied of what a killed process left
@@ -189,8 +280,17 @@
   auto key = SetupSSHKey("k");
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->starts_with(path + "/ssh-key-")) << *key;
+  EXPECT_EQ(PrivateDir(), path);
+  // The same prefix gives another file, and a new file is empty.
+  const std::string second = NewPrivateFile("git-trace-");
+  EXPECT_TRUE(second.starts_with(path + "/git-trace-")) << second;
+  EXPECT_NE(second, trace);
+  EXPECT_TRUE(fs::is_empty(second));
+  // A regular file cannot serve as the private folder.
+  EXPECT_FALSE(SetPrivateDir(dir.Write("plain", "x")));
   // Without a private folder no private file is made.
   ASSERT_TRUE(SetPrivateDir(""));
+  EXPECT_TRUE(PrivateDir().empty());
   EXPECT_EQ(NewPrivateFile("git-trace-"), "");
 }
 
